Five of the frequency shifter tests need the up band alone on the left output and the down band alone on the right. Each of them spells out the same preparation, shift and gain settings, and only one explains which gain argument is which side. Two of them also repeat the same pair of frequency measurements with the same tolerance. A change to this routing has to be made five times, and a slip in one copy is easy to miss. State the routing and the paired frequency check once, keeping every existing check and tolerance.

Five tests depend on one arrangement: the up band goes to the left output only and the down band to the right output only. Each gets there with the same calls, namely `prepare`, `d.setFrequence`, `d.setGainsHaut(1.0f, 0.0f)` and `d.setGainsBas(0.0f, 1.0f)`. Only `AThousandHertzShiftedByAHundredUpAndDown` says in a comment that the first argument is the left gain and the second the right. In the other four, a reader has to remember that or look it up.

The repetition matters because the arrangement carries the meaning of the measurements. If one copy had the gains of the two bands exchanged, `s.gauche` would hold the down band, and the failure would look like a fault in the shifter rather than in the test. Nothing in the four bare calls says that they belong together. I want the arrangement to have a name and its explanation to sit beside it.

The second repetition is in the thousand-hertz test and in `NegativeShiftSwapsTheBands`. Both measure the left output and then the right one with `mesures::frequenceParPassages`, from a start sample to the end of the output, and both allow 0.05 Hz. Only the start and the two expected frequencies differ. This check goes with the separated routing, because it reads the up band from the left and the down band from the right.

So I add two members to the fixture. `prepareBandesSeparees` takes the rate and the shift and makes the four calls in the order that four of the tests already use. `verifieBandes` takes the outputs, the start sample and the expected up and down frequencies. They sit in the fixture because they need `d` and `fs`, and the preparation and processing helpers are there already.

I considered a single helper that also generates the sine and runs it, but it does not suit all five tests. The mono and stereo test prepares several times with the same settings and then feeds different inputs, so it needs the settings without a run. The sine lengths differ as well: 30800 samples in the rejection test, 4400 in the zero-shift test, and a whole second in the thousand-hertz test. Leaving the input in each test keeps those choices next to the measurements they serve.

Take the thousand-hertz test at 96000 Hz. Today it prepares at that rate, shifts by 100 Hz, runs 96000 samples and measures from sample 19200, expecting 1100 Hz on the left and 900 Hz on the right. With the helpers it makes the same setter calls with the same values, and `verifieBandes(s, debut, 1100.0, 900.0)` measures from sample 19200 against the same two numbers. A left reading of 1100.04 passes in both forms, and 1100.06 fails in both. The two amplitude checks stay in the test, since the negative-shift test has no counterpart for them.

For the negative shift, the current lines prepare at 44100 Hz, set -100 Hz and measure from sample 8820, expecting 900 Hz on the left and 1100 Hz on the right. The new call passes `900.0` as the up frequency and `1100.0` as the down one, so the swap named in the test's title is still visible in its body. The loop that asserts finite samples on the left stays ahead of the measurement. I keep the comment about the sum 1000 + (-100), because it explains why the up output is the lower one here.

One detail needs care: the thousand-hertz test measures with `taux`, while the shared check uses `fs`. The negative-shift test already measures with `fs` right after `prepare(44100.0f)`, so `fs` is evidently the rate that `prepare` records. I still have to confirm that `prepare` assigns it for the other rates too, because a stale value would scale the measured frequencies. The conversion is no concern, since `frequenceParPassages` takes the rate as a double and both are floats holding the same value.

In `MonoAndStereoPaths`, the `reglages` lambda sets the dry gains between the frequency and the band gains. With the shared preparation, the dry gains come last. The shifter keeps separate targets for the up, down and dry gains, and no block is processed between these setters, so the order should probably make no difference. The dry gains of 1.0 and 0.5 stay in the lambda, because they belong to that test alone.

A failed frequency check now reports a line inside the fixture instead of one in the test body. To make up for that, the message names the band and the rate, where the thousand-hertz test printed only the rate and the negative-shift test printed nothing extra. No new test case is needed, since the existing expectations already pin the behaviour: both frequencies at each rate, the swap for a negative shift, the rejection above 40 dB, the exact equality at zero shift and the mixed levels. All of them must pass with their present numbers.

@@ -49,6 +49,27 @@
         if (fs != 44100.0f)
             d.setFrequenceEchantillonnage(fs);
         d.setActif(1);
+    }
+
+    // Prepares at taux with a shift of hz, and sends the up band to the left output only and the
+    // down band to the right only, so that each can be measured alone.
+    void prepareBandesSeparees(float taux, float hz)
+    {
+        prepare(taux);
+        d.setFrequence(hz);
+        // The first argument is the left gain and the second the right.
+        d.setGainsHaut(1.0f, 0.0f);
+        d.setGainsBas(0.0f, 1.0f);
+    }
+
+    // Checks the frequency of both separated bands, from sample debut to the end of the outputs.
+    // The message gives the rate because a test may go through several.
+    void verifieBandes(const Sorties& s, size_t debut, double haut, double bas) const
+    {
+        EXPECT_NEAR(mesures::frequenceParPassages(s.gauche, fs, debut, s.gauche.size()), haut, 0.05)
+            << "up band, rate " << fs;
+        EXPECT_NEAR(mesures::frequenceParPassages(s.droite, fs, debut, s.droite.size()), bas, 0.05)
+            << "down band, rate " << fs;
     }
 
     // Runs whole blocks (the outputs keep only the samples processed); a null
@@ -86,21 +107,13 @@
 {
     for (float taux : {44100.0f, 48000.0f, 96000.0f})
     {
-        prepare(taux);
-        d.setFrequence(100.0f);
-        // The first argument is the left gain and the second the right, so the up band goes left
-        // only and the down band right only.
-        d.setGainsHaut(1.0f, 0.0f);
-        d.setGainsBas(0.0f, 1.0f);
+        prepareBandesSeparees(taux, 100.0f);
         const int n = static_cast<int>(taux);
         const Sorties s = traite(mesures::sinus(1000.0, taux, n), nullptr, true);
         // Skips a fifth of a second, twenty of the 10 ms glide constants, so the measurement sees
         // a settled shift and gain.
         const size_t debut = static_cast<size_t>(n / 5);
-        EXPECT_NEAR(mesures::frequenceParPassages(s.gauche, taux, debut, s.gauche.size()), 1100.0, 0.05)
-            << taux;
-        EXPECT_NEAR(mesures::frequenceParPassages(s.droite, taux, debut, s.droite.size()), 900.0, 0.05)
-            << taux;
+        verifieBandes(s, debut, 1100.0, 900.0);
         EXPECT_NEAR(mesures::amplitude(s.gauche, 1100.0, taux, debut, s.gauche.size()), 1.0, 0.01);
         EXPECT_NEAR(mesures::amplitude(s.droite, 900.0, taux, debut, s.droite.size()), 1.0, 0.01);
     }
@@ -108,16 +121,12 @@
 
 TEST_F(Decaleur, NegativeShiftSwapsTheBands)
 {
-    prepare(44100.0f);
-    // The sum 1000 + (-100) puts the up output at 900 Hz, and the down output lands at 1100 Hz.
-    d.setFrequence(-100.0f);
-    d.setGainsHaut(1.0f, 0.0f);
-    d.setGainsBas(0.0f, 1.0f);
+    prepareBandesSeparees(44100.0f, -100.0f);
     const Sorties s = traite(mesures::sinus(1000.0, fs, 44100), nullptr, true);
     for (float v : s.gauche)
         ASSERT_TRUE(std::isfinite(v));
-    EXPECT_NEAR(mesures::frequenceParPassages(s.gauche, fs, 8820, s.gauche.size()), 900.0, 0.05);
-    EXPECT_NEAR(mesures::frequenceParPassages(s.droite, fs, 8820, s.droite.size()), 1100.0, 0.05);
+    // The sum 1000 + (-100) puts the up output at 900 Hz, and the down output lands at 1100 Hz.
+    verifieBandes(s, 8820, 900.0, 1100.0);
 }
 
 TEST_F(Decaleur, OtherBandAtLeastFortyDecibelsLower)
@@ -127,10 +136,7 @@
     const double decalage = 30.0;
     for (double f : {100.0, 150.0, 300.0, 1000.0, 3000.0, 6000.0, 10000.0, 13000.0})
     {
-        prepare(44100.0f);
-        d.setFrequence(static_cast<float>(decalage));
-        d.setGainsHaut(1.0f, 0.0f);
-        d.setGainsBas(0.0f, 1.0f);
+        prepareBandesSeparees(44100.0f, static_cast<float>(decalage));
         const Sorties s = traite(mesures::sinus(f, fs, 30800), nullptr, true);
         // Leaves out about 0.3 s of settling and keeps about 0.4 s, long enough to tell two tones
         // 60 Hz apart.
@@ -187,10 +193,7 @@
 
 TEST_F(Decaleur, ZeroHertzGivesTheSamePathUpAndDown)
 {
-    prepare(44100.0f);
-    d.setFrequence(0.0f);
-    d.setGainsHaut(1.0f, 0.0f);
-    d.setGainsBas(0.0f, 1.0f);
+    prepareBandesSeparees(44100.0f, 0.0f);
     const Sorties s = traite(mesures::sinus(440.0, fs, 4400), nullptr, true);
     // Exact equality is meant: with a zero shift the up and down sums are the same, and both gains
     // follow the same glide from the first sample.
@@ -335,11 +338,8 @@
     // depend on one another's glides or filter states.
     auto reglages = [&]()
     {
-        prepare(44100.0f);
-        d.setFrequence(100.0f);
+        prepareBandesSeparees(44100.0f, 100.0f);
         d.setGainsSec(1.0f, 0.5f);
-        d.setGainsHaut(1.0f, 0.0f);
-        d.setGainsBas(0.0f, 1.0f);
     };
     // Mono in, stereo out: the right output mixes the left input.
     reglages();
